The join list benchmark prints its 50 ms goal, but the exit code ignores it, so a script cannot notice that the list has begun to block the UI thread. Let the caller pass a limit in milliseconds as the third argument, after the fixture. When the UI thread's own CPU time between two beats exceeds it, the run should finish its measurements, say how often that happened and how many rows were listed after the worst case, and exit with 2. A limit that is not a positive number is an error. The work after the last timer beat must count in the figures too. Without a limit, the exit code stays as it is.

The header comment states a goal of no stall over 50 ms, yet nothing in the program acts on it. The number appears as fixed text in the printf that reports the longest append, the wall-clock stall and `longestBusy`, and the final return only compares `added` with `files`. A run whose UI thread is busy for 200 ms between two beats therefore exits with 0, just like a run that stays below 5 ms. Someone has to read the output to notice the difference.

There are two figures I could judge. The header already says that on a loaded machine the wall-clock gap also holds time the scheduler gave to others, while the UI thread's CPU time between two beats is what the list itself costs. An exit code based on `longestGap` would fail for reasons unrelated to the list, so the limit applies to the CPU figure. The wall-clock stall is still printed as information.

I want the limit to be opt-in. Turning the 50 ms goal into a failure for every run would change the exit code for anyone who starts the benchmark today, and a sensible limit depends on the machine. The program takes positional arguments, so a third one fits. The cost is that the caller has to name the fixture in order to give a limit, which I accept rather than adding an option parser for one value. Without the argument, `limitMs` stays at 50 and serves only for the printed goal, which `%g` formats as "50", so that text does not change.

A gate has to see all of the work, and the present beat has a hole at the end. `longestGap` and `longestBusy` are updated only inside the timer's slot. Once `app.exec()` returns, `heart` has no event loop to fire in, so whatever the UI thread did after its last beat is never measured. The loop probably ends as soon as the last file is appended, which means the final append is the one most likely to be lost. I give the slot's body a name, `takeBeat`, and call it once directly after `app.exec()`. It has to come before `worker.join()`, because otherwise time spent waiting for the worker could inflate the wall-clock gap.

This last beat applies with or without a limit, so the reported stall figures can come out slightly higher than before. With a single file the effect could be large. Suppose its append costs 60 ms of CPU and no beat follows it: today `longestBusy` shows only the small value from earlier beats, whereas with the closing beat it is at least 60.

When the limit is missed, the maximum alone does not say whether one stretch was slow or many were. So `takeBeat` also counts the stretches above `limitMs` and remembers the value of `added` at the end of the busiest one. Take 500 files, a limit of 20 and stretches of 3, 24 and 8 ms, with 120 rows listed after the second. The present code prints 24.00 ms next to a goal of 50 and exits with 0. The new code prints 24.00 ms next to a goal of 20, reports one stretch over the limit with 120 rows listed, and exits with 2. With a limit of 24 or more the same run exits with 0, since only a strictly larger value counts as over, matching the header's "no stall over".

The argument needs checking, because a mistyped limit that silently reads as 0 would fail nearly every run. I parse it with `QByteArray::toDouble`, which does not depend on the locale, and reject text that is not a number as well as zero and negative values. Writing the comparison as `!(limitMs > 0)` also catches a NaN. A bad limit returns 1 before the temporary directory is created.

Exit code 1 keeps its meaning for a run that did not add every file, and that check still comes first. The verdict is returned at the very end, so the paint, move and delete figures are printed even for a run that misses its limit. Worth checking are a tiny limit such as 0.001, which should give 2, a generous one, which should give 0, and "abc", which should give 1.

@@ -5,7 +5,10 @@
 // removal of every row. Goal: no stall over 50 ms. On a loaded machine the wall-clock gap also
 // holds the time the scheduler gave to others; the CPU time the UI thread spent between two
 // beats is what the list itself costs.
-// Usage: join_list_add_bench [files] [fixture]
+// Usage: join_list_add_bench [files] [fixture] [limit]
+// limit, in milliseconds, takes the place of the 50 ms goal and makes it binding: the exit code is
+// 2 when the UI thread spent more CPU time than that between two beats. Without it the figures are
+// only reported.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +57,17 @@
         std::fprintf(stderr, "fixture missing: %s\n", qPrintable(fixture));
         return 1;
     }
+    // A limit given by the caller decides the exit code; the goal alone is only reported.
+    const bool hasLimit = argc > 3;
+    double limitMs = 50;
+    if (hasLimit) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "limit is not a positive number of milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < files; ++i) {
@@ -82,14 +96,23 @@
     double cpuAtBeat = ThreadCpuMs();
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
+    int overLimit = 0;      // stretches between two beats busier than the limit
+    int rowsAtLongest = 0;  // rows listed at the end of the busiest stretch
+    const auto takeBeat = [&] {
         const double gap = beat.nsecsElapsed() / 1e6;
         const double cpuNow = ThreadCpuMs();
+        const double busy = cpuNow - cpuAtBeat;
         longestGap = std::max(longestGap, gap);
-        longestBusy = std::max(longestBusy, cpuNow - cpuAtBeat);
+        if (busy > limitMs)
+            ++overLimit;
+        if (busy > longestBusy) {
+            longestBusy = busy;
+            rowsAtLongest = added;
+        }
         cpuAtBeat = cpuNow;
         beat.restart();
-    });
+    };
+    QObject::connect(&heart, &QTimer::timeout, takeBeat);
 
     double longestAppend = 0;
     std::atomic<double> analysing{0};
@@ -117,6 +140,7 @@
         analysing = spent;
     });
     app.exec();
+    takeBeat();  // the timer is silent once the loop ends: the work since its last beat counts too
     worker.join();
     heart.stop();
     const double total = Ms(Clock::now() - start);
@@ -124,7 +148,10 @@
     std::printf("join list: %d files added in %.1f ms (%.2f ms a file); analysis on the worker %.1f ms\n", files, total,
                 total / files, analysing.load());
     std::printf("join list: longest append %.2f ms, longest UI stall %.2f ms wall, %.2f ms of the UI thread's own CPU "
-                "(goal under 50 ms)\n", longestAppend, std::max(0.0, longestGap - kBeatMs), longestBusy);
+                "(goal under %g ms)\n", longestAppend, std::max(0.0, longestGap - kBeatMs), longestBusy, limitMs);
+    if (hasLimit && overLimit > 0)
+        std::printf("join list: stretches between beats over the %g ms limit: %d; rows listed after the busiest: %d\n",
+                    limitMs, overLimit, rowsAtLongest);
 
     QImage target(list->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints, cpu;
@@ -151,5 +178,7 @@
     t = Clock::now();
     list->DeleteSelected();
     std::printf("join list: %d selected rows deleted in %.2f ms\n", files, Ms(Clock::now() - t));
-    return added == files ? 0 : 1;
+    if (added != files)
+        return 1;
+    return hasLimit && overLimit > 0 ? 2 : 0;
 }
